The link label treats a pointer beyond its edges as being over it: dragging away from it makes the hover colour and mouse capture flicker, and a captured left press outside opens the address. Hovering and opening should require the pointer inside the label, and an outside press should end any hover.

When `hovering` is false, `mouseMoveEvent` sets it to true without looking at the position, and it takes the mouse capture if the label is visible. The position is only tested once the hover has begun. That would do if moves always came from inside the label, but Qt keeps sending moves to the widget that received the press for as long as the button is held. `mousePressEvent` has a similar gap: it checks the button but not the position, although a widget that holds the capture also receives presses made elsewhere.

Take a visible label of 100 by 30 pixels, pressed at (50, 10) while hovering and then dragged down. The move to (50, 40) ends the hover and releases the capture. Today the next move, to (50, 45), sets `hovering` again and grabs the mouse, and the one to (50, 50) clears it, so the state alternates with each move. With the position tested first, the hover ends at (50, 40) and the later moves outside change nothing. Similarly, a left press at (50, 45) while the label holds the capture calls `openLink` today. It should instead end the hover, release the capture and leave `visited` as it was.

I use the same `rect().contains` test for starting the hover as for ending it, so the two cannot disagree at an edge, even after `toPoint` rounds the position. Tracking whether a button is held would only address the drag, and would also block a hover when the pointer is dragged back inside. In `mousePressEvent` the position test belongs before the button test, because a right press outside also shows that the pointer has left. This matters when the label moves or shrinks under a still pointer, since no move event need come before the press.

A test should send several consecutive moves outside after a drag and expect `isHovering()` to stay false, then move back inside and expect true. Another should press outside during a hover and expect that the shell is not asked to open anything, that the hover is over, and that `isVisited()` is unchanged. Presses inside the label behave as before.

@@ -48,14 +48,19 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    const bool inside = rect().contains(event->position().toPoint());
     if (!hovering) {
+        // While a button is held, moves beyond the label still come here after the hover
+        // has ended: they must not start it again.
+        if (!inside)
+            return;
         hovering = true;
         update();
         if (isVisible())
             grabMouse();
         return;
     }
-    if (!rect().contains(event->position().toPoint())) {
+    if (!inside) {
         hovering = false;
         releaseMouse();
         update();
@@ -66,6 +71,14 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The capture brings presses from beyond the label here too: they open nothing and
+    // end the hover, whichever the button.
+    if (!rect().contains(event->position().toPoint())) {
+        hovering = false;
+        releaseMouse();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     visited = openLink(shell::showNormal);
